When the thread that called Mess_Init runs out of stack, for example through runaway recursion, the process dies of SIGSEGV without the promised report line. Such a crash should leave the same line as any other SIGSEGV, so that an operator can see what ended the program.

Mess_Init prepares a line for each fatal signal and then calls install, which registers the handler with sa_flags set to SA_RESTART alone. With those flags the kernel runs the handler on the stack of the interrupted thread. That works for a bad pointer, but a stack overflow raises SIGSEGV precisely because that stack has no room left. The kernel cannot place the signal frame there, so it ends the process and the handler never starts.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in install. Making the handler smaller would not help, since even its first frame does not fit. I use a static 64 KB array, because allocating memory would add a failure case at startup, and SIGSTKSZ is not a compile-time constant on newer glibc versions. The stack has to be in place before the loop installs the handlers, so that an early signal already finds it.

sigaltstack applies only to the calling thread. Other threads without such a stack keep running the handler on their own stack, because SA_ONSTACK has no effect there, so overflows in them remain unreported. Both korvactl and the server call Mess_Init at startup, probably on the main thread. If an alternate stack is already registered, by a sanitizer runtime or by an earlier Mess_Init, I leave it alone. If sigaltstack fails, signal handling simply works as it does today.

Take endless recursion after Mess_Init("prog"): under the present flags the process dies of SIGSEGV with no line, while with the new ones the handler runs in the separate array and can write the prepared line. A SIGSEGV from a null pointer gets its line in both cases. A test should recurse without limit in a child process, then check both the report line and that SIGSEGV ended the child. The recursion must do work after the call, so that the compiler cannot turn it into a loop.

@@ -106,8 +106,25 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART matters for SIGHUP, after which the process goes on: many interrupted system
     // calls resume instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART;
+    // SA_ONSTACK selects the alternate stack in a thread that has one, and has no effect in others.
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
+}
+
+// Where the handler runs when the normal stack is exhausted and cannot hold its frame.
+alignas(16) char signalStack[64 * 1024];
+
+// Registers signalStack for the calling thread; other threads are not affected.
+void provideSignalStack()
+{
+    stack_t current;
+    // A stack that is already registered stays, be it a runtime's or ours from an earlier call.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -117,6 +134,8 @@
     // Set before the loop, because buildSignalLine copies the name into each line. Only the
     // pointer is kept, so the caller's text must stay valid.
     MessProgram = programName ? programName : "";
+    // Comes before the handlers, so that even an early stack overflow is reported.
+    provideSignalStack();
     for (int sig : kFatalSignals) {
         // Built before the handler is installed, so that a signal arriving at once finds its line.
         buildSignalLine(sig);
